In the WebSocket control stream, the read and write methods repeat the same small translations by hand. Each spells out how a span becomes an Asio buffer. Both writes return success and failure from separate branches, and `WriteBatch` keeps a running byte total next to the sequence that already holds those sizes. `ReadSome` reports the end of the stream from two places. This hides the few real differences between the methods, such as the count after a failed write. Please remove the repetition so that each method shows its own rule, with results for callers unchanged.

The methods of `WsServerStream` are thin adapters: spans come in, Beast does the work, and a `base::IoResult` goes out. The translation is written out again in each of them. `Read`, `ReadScattered` and `Write` all pass `data()` and `size()` to `asio::buffer`, and `WriteBatch` does the same through `emplace_back`. `Write` and `WriteBatch` both follow their `async_write` with one return for an error and another for success. None of this is wrong, but it is most of the text in functions that should be a few lines long.

The repetition matters because the methods are not quite the same, and the differences are hard to spot. After a failure `Write` reports a count of 0, whereas `WriteBatch` passes on the count Beast gave. `WriteBatch` skips empty spans and sends nothing when no bytes are left, whereas `Write` hands even an empty buffer to `async_write`. I want these differences to stand out, and I must not smooth them away while removing what really is common.

The obvious candidate is one shared coroutine that sends a message and builds its result, called by both writes. I decide against it. It would need a parameter for the differing error count, or it would quietly change one of the two counts, and `WriteBatch` would await a further coroutine for every batch. Having `Write` call `WriteBatch` with a single span is worse still, because an empty `Write` would then stop sending its message. Plain functions for the translations, with each `async_write` left where it is, avoid both problems.

For the error side, the simplest step is to let `FromWs` accept a success code and return an empty `base::Error`, which is what `IoResult` uses for success. Then each write needs one return, with a conditional for the count and `FromWs(ec)` for the error. The success check has to come first in `FromWs`: otherwise a success code would fall through to `base::Error::FromCode`, and I do not want to depend on what that makes of it. The existing calls pass real errors and get the same mapping as before.

For the buffers, two overloads named `ToBuffer` cover the mutable and the const span. A span of mutable bytes matches the first overload exactly, so the read paths still get an `asio::mutable_buffer`, and the write paths get an `asio::const_buffer`. In `ReadScattered` only the expression that fills `seq[i]` changes. The limit given by `count` stays, because reading into more buffers than today would be a change of behaviour.

The gathering loop of `WriteBatch` moves into a function of its own, `Gather`, which returns the non-empty spans in order in the same `small_vector` with 64 inline elements. With empty spans left out, a total of zero means exactly that the sequence is empty, so `seq.empty()` replaces the comparison. The total is needed only for the successful result, and `asio::buffer_size(seq)` computes it from the sequence. That is one more short pass over the buffers, negligible beside the write itself, and it removes a counter that has to be kept in step with the loop.

Take a batch of three spans of 12, 0 and 100 bytes. The present loop skips the empty one, stores two buffers, adds up a total of 112 and returns 112 with no error when the write succeeds. With the new lines `Gather` returns the same two buffers, and `asio::buffer_size` gives 112. If the write fails with `websocket::error::closed`, both forms return Beast's `n` together with `base::Eof()`. A `Write` of 5 bytes that meets the same failure returns 0 and `base::Eof()` in both forms, and 5 with an empty error when it succeeds.

`ReadSome` has its own repetition. It returns `base::Eof()` at the top of an endless loop when `ended_` is set, and on `websocket::error::closed` it sets `ended_` and returns what `FromWs` gives, which is also `base::Eof()`. A loop on `!ended_` with one return after it says this once: the closed case only sets the flag, and the loop ends. Other errors still return at once with a count of 0. That includes `asio::error::eof`, which reads as the end of the stream without setting `ended_`, as it does today.

The order of the checks in that loop has to stay. Bytes are returned before `ec` is examined, so a read that brings data never loses it to an error, and `ended_` is not set on that path. A read with neither bytes nor an error goes round again for the next message. The comment there has to say that it speaks of the case without an error, because the closed case now reaches the bottom of the loop as well.

The header stays as it is, since the new functions are local to this file and no member changes. Tests should pin down what callers rely on: a batch with empty spans reports only the real bytes, a batch of nothing but empty spans returns 0 without sending a message, and an empty `Write` still sends one. On the reading side, a read after the agent's close frame should give `base::Eof()`, and so should the read after that. The multiplexer session reads and writes through this interface, so its existing tests probably cover the ordinary paths already.

@@ -19,7 +19,9 @@
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 constexpr auto kCloseLimit = std::chrono::seconds(5);
 
+// Empty for success, so that a result can be made from any outcome.
 base::Error FromWs(const boost::system::error_code& ec) {
+  if (!ec) return {};
   if (ec == websocket::error::closed || ec == asio::error::eof ||
       ec == asio::ssl::error::stream_truncated) {
     return base::Eof();
@@ -28,6 +30,25 @@
     return base::ErrClosed();
   }
   return base::Error::FromCode(ec);
+}
+
+asio::mutable_buffer ToBuffer(std::span<std::uint8_t> bytes) {
+  return asio::buffer(bytes.data(), bytes.size());
+}
+asio::const_buffer ToBuffer(std::span<const std::uint8_t> bytes) {
+  return asio::buffer(bytes.data(), bytes.size());
+}
+
+using SendSequence = boost::container::small_vector<asio::const_buffer, 64>;
+
+// The spans that hold any bytes, in order, as one sequence for a gathering write: empty when
+// there is nothing to send.
+SendSequence Gather(std::span<const std::span<const std::uint8_t>> bufs) {
+  SendSequence seq;
+  for (const auto& b : bufs) {
+    if (!b.empty()) seq.push_back(ToBuffer(b));
+  }
+  return seq;
 }
 }  // namespace
 
@@ -41,21 +62,22 @@
 template <class Next>
 template <class Buffers>
 asio::awaitable<base::IoResult> WsServerStream<Next>::ReadSome(Buffers buffers) {
-  for (;;) {
-    if (ended_) co_return base::IoResult{0, base::Eof()};
+  while (!ended_) {
     auto [ec, n] = co_await ws_.async_read_some(buffers, kUse);
     if (n > 0) co_return base::IoResult{n, {}};
-    if (ec) {
-      if (ec == websocket::error::closed) ended_ = true;
+    if (ec == websocket::error::closed) {
+      ended_ = true;
+    } else if (ec) {
       co_return base::IoResult{0, FromWs(ec)};
     }
-    // An empty message or the end of one: go on to the next.
+    // Without an error, an empty message or the end of one: go on to the next.
   }
+  co_return base::IoResult{0, base::Eof()};
 }
 
 template <class Next>
 asio::awaitable<base::IoResult> WsServerStream<Next>::Read(std::span<std::uint8_t> buf) {
-  return ReadSome(asio::buffer(buf.data(), buf.size()));
+  return ReadSome(ToBuffer(buf));
 }
 
 template <class Next>
@@ -63,15 +85,14 @@
     std::span<const std::span<std::uint8_t>> bufs) {
   std::array<asio::mutable_buffer, 2> seq;
   const std::size_t count = std::min(bufs.size(), seq.size());
-  for (std::size_t i = 0; i < count; ++i) seq[i] = asio::buffer(bufs[i].data(), bufs[i].size());
+  for (std::size_t i = 0; i < count; ++i) seq[i] = ToBuffer(bufs[i]);
   co_return co_await ReadSome(std::span<const asio::mutable_buffer>(seq.data(), count));
 }
 
 template <class Next>
 asio::awaitable<base::IoResult> WsServerStream<Next>::Write(std::span<const std::uint8_t> buf) {
-  auto [ec, n] = co_await ws_.async_write(asio::buffer(buf.data(), buf.size()), kUse);
-  if (ec) co_return base::IoResult{0, FromWs(ec)};
-  co_return base::IoResult{buf.size(), {}};
+  auto [ec, n] = co_await ws_.async_write(ToBuffer(buf), kUse);
+  co_return base::IoResult{ec ? 0 : buf.size(), FromWs(ec)};
 }
 
 template <class Next>
@@ -79,17 +100,10 @@
     std::span<const std::span<const std::uint8_t>> bufs) {
   // The agent reads the messages' payloads as one byte stream: where a message ends means
   // nothing to it.
-  boost::container::small_vector<asio::const_buffer, 64> seq;
-  std::size_t total = 0;
-  for (const auto& b : bufs) {
-    if (b.empty()) continue;
-    seq.emplace_back(b.data(), b.size());
-    total += b.size();
-  }
-  if (total == 0) co_return base::IoResult{0, {}};
+  const SendSequence seq = Gather(bufs);
+  if (seq.empty()) co_return base::IoResult{0, {}};
   auto [ec, n] = co_await ws_.async_write(seq, kUse);
-  if (ec) co_return base::IoResult{n, FromWs(ec)};
-  co_return base::IoResult{total, {}};
+  co_return base::IoResult{ec ? n : asio::buffer_size(seq), FromWs(ec)};
 }
 
 template <class Next>
